`date_id_series` decides whether one series can serve as a date identifier, optionally within groups of another series, but these tests never call it directly. A fault there shows up only through whole-page detection, if at all. Add direct checks that repeated dates pass only when grouping separates them, and that a repeat inside a group, a missing date or plain numbers are refused.

The panel test checks the outcome of a whole search: `detect_date_ids` is offered `firm` and `year`, and the test expects the text "firm @date(year)" and an annual frequency. That result depends on a narrower rule, which `date_id_series` states in its contract: every value is a date, no date repeats within a group of equal `groupBy` values, and a regular frequency fits. If grouping were ignored or applied too loosely, the page-level answer might change, but it would not say which step went wrong.

The panel page is the natural place to pin down the effect of grouping, because its dates recur for both firms. I call the function twice on the same `year` series. With `firm` as the group, the dates are distinct inside each group, so the call must succeed and report `FreqAnnual`. With `nullptr`, the whole series is one group, the same dates repeat, and the call must fail. Only the group differs between the two calls, so a wrong result points straight at the grouping.

The refusals belong in a test of their own, since adding bad columns to the panel page would blur what that test is about. I use a small table with a label per case, so that a failure names its input. For example, the values y0, y1, y2, y3 without a group are four distinct dates a year apart and must be accepted as annual. The values y0, y0, y1, y2 with firms 1, 1, 2, 2 must be refused, because y0 occurs twice within firm 1. This case matters because a group is present and still does not help, so an implementation that skipped the repeat check whenever it received a group would fail here. It also complements the neighbouring test of `detect_date_frequency`, whose comment says that repeated dates still show one regular frequency: a frequency can tolerate repeats, whereas an identifier cannot.

The other refusals are an `dNA` among otherwise good dates, the numbers 1 to 4, and three dates followed by 5. The last one guards against a check that looks only at the start of the series. Today none of these inputs reaches `date_id_series` directly from the panel test; with the new cases each one has an explicit expected result.

I deliberately leave some things unasserted. The contract says what the frequency holds on success, but not what it holds after a refusal, so each table case starts with a fresh `ImportFrequency` and its unit is compared only when the case is accepted. The contract does not spell out the `first` and `last` outputs either, so I pass valid addresses and do not check their contents. No production code has to change, and the existing expectations of the panel test stay in place.

@@ -130,6 +130,13 @@
   ASSERT_TRUE(detect_date_ids(answer, f, *page, {firm, year}, false));
   EXPECT_EQ(answer.str(), "firm @date(year)");
   EXPECT_EQ(f.spec.unit, FreqAnnual);
+  // The test of the date series alone rests on the same grouping: within each firm its dates are
+  // distinct, but over the whole page they repeat.
+  ImportFrequency grouped, ungrouped;
+  double first = 0, last = 0;
+  ASSERT_TRUE(date_id_series(grouped, *year, firm, &first, &last));
+  EXPECT_EQ(grouped.spec.unit, FreqAnnual);
+  EXPECT_FALSE(date_id_series(ungrouped, *year, nullptr, &first, &last));
 }
 
 TEST_F(DateIdDetection, YearAndMonthColumnsMakeOneDate) {
@@ -233,6 +240,34 @@
   }
 }
 
+// One series tested as a date identifier: distinct dates pass, while a repeat within a group, a
+// missing date or a plain number refuses the whole series.
+TEST_F(DateIdDetection, OneSeriesAsDateId) {
+  auto page = undated_page(4);
+  const double y0 = day_of(2000, 1, 1), y1 = day_of(2001, 1, 1), y2 = day_of(2002, 1, 1), y3 = day_of(2003, 1, 1);
+  const series* firm = numeric(*page, "FIRM", {1, 1, 2, 2});
+  struct Case {
+    const char* label;
+    const series* dates;
+    const series* groupBy;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"distinct dates", numeric(*page, "YEARS", {y0, y1, y2, y3}), nullptr, true},
+      {"a date twice in one firm", numeric(*page, "TWICE", {y0, y0, y1, y2}), firm, false},
+      {"a missing date", numeric(*page, "GAP", {y0, dNA, y1, y2}), nullptr, false},
+      {"plain numbers", numeric(*page, "PLAIN", {1, 2, 3, 4}), nullptr, false},
+      {"a plain number after dates", numeric(*page, "MIXED", {y0, y1, y2, 5}), nullptr, false},
+  };
+  for (const Case& c : cases) {
+    ImportFrequency f;
+    double first = 0, last = 0;
+    EXPECT_EQ(date_id_series(f, *c.dates, c.groupBy, &first, &last), c.ok) << c.label;
+    if (!c.ok) continue;
+    EXPECT_EQ(f.spec.unit, FreqAnnual) << c.label;
+  }
+}
+
 // Repeated dates (one per cross-section) still show one regular frequency; a gap in the dates or
 // a missing one does not.
 TEST_F(DateIdDetection, FrequencyOfRepeatedDates) {
